When a reply from the project registry cannot be read, nobody learns what is wrong with it. A bad list record yields "lacks id, name or format, or has a member of the wrong type", which leaves the reader guessing. Publishing, listing and removing drop the reason altogether.

The list failure should name the members at fault and say what they hold, and it should show whether one record or many are bad. The three requests should put the reason and the reply's status on the registry trace. The sentences they answer with, and which replies count as readable, must stay as they are.

The registry code is strict about what it accepts but says very little when it refuses. `read_remote` joins nine member checks with `&&` into a single `ok` and returns `std::nullopt` when any of them fails. By the time `parse_registry_list` builds its message, all it knows is the record's index, so its sentence has to list every possible cause at once.

Take a list whose second record is `{"id":"b","name":"B","deleted":null}`, after a sound first one. The present answer is "Registry record 1 lacks id, name or format, or has a member of the wrong type." Two things are wrong with that record: `format` is absent and `deleted` is null. The sentence identifies neither, and somebody correcting the service's data has to compare the record with the code by hand.

The requests lose even more. In `publish_project_to_registry`, a 200 reply with the body `{"revision":"3"}` becomes `own_error(kRegistryInvalidResponse)`, and nothing records that the revision came as a text. A body that could not be received looks the same, because `reply.body` is only tested and its error is never used. Listing treats a success reply in the same way, and all three requests fall back to a fixed sentence when a refusal has no readable error.

The cause is the same in each case: the readers return an optional, which has no room for a reason. So I make the readers inside the anonymous namespace return `Result`, which the file already uses for fallible work, and let a small `RecordReader` collect the faults. It calls the same `member_text`, `member_unsigned` and `member_flag` with the same required arguments as today. The set of accepted replies therefore does not move; only the description of a refusal is new.

`RecordReader` keeps reading after a fault, where the `&&` chain stops at the first one. That costs nothing for a good record, and a bad one is described completely in one pass. For the record above the new message is `Registry record 1: "format" is missing; "deleted" is null, not true or false.` The index still counts from 0, as the comment above the function promises.

The wording of a wrong value needs some care. A number, a flag or a null is short and harmless, so `value_in_words` prints it as it stands, and a revision of -3 reads `"revision" is -3, not an unsigned integer`. Lists and objects are only called that, because their size has no bound. A text is only called a text, since it may be a project's name, which does not belong in a diagnostic.

An element of the list that is not an object at all has no members to check. `read_remote` handles it before it creates the reader and says, for instance, that the record is null, not an object. Without that case the message would claim that `id`, `name` and `format` are missing, which is true but misleading.

I also want the list message to separate one damaged record from a fault that runs through the whole list. `parse_registry_list` now carries on after a bad record and describes at most five of them, the value of `kDescribedRecords`. When there are more, it closes with a count such as "Unreadable records: 12 of 40." One bad record still fails the whole list, so no caller receives part of it.

For the requests I considered putting the reason into the `diagnostic` field of `ProjectRegistryServiceError`. That would be wrong, because `registry_error_text` includes the diagnostic, and `merge_registry_publish_error` stores that text in the project's metadata. The header also says that only `error` is set for a failure on this side. The answers therefore keep their fixed sentences, and the reason goes to `registry_trace`, which reconcile and save already use for refusals.

The three requests share the new `read_reply`, which takes the reply, a phase name and a parser. It applies the parser when the body arrived and otherwise uses the body's own error as the reason. On failure it writes one trace line with the phase, the status and the reason, then returns nothing. For `{"revision":"3"}` the line ends with `phase=publish-reply · status=200 · error="revision" is a text, not an unsigned integer`, and the caller still gets `kRegistryInvalidResponse`.

The status matters most for refusals. An HTML page sent with status 502 is not JSON, so publishing answers `kRegistryNotUpdated` both before and after this change. The trace now adds `status=502` and "The reply is not readable JSON.", which points to something in front of the registry and not to the registry's own records. A refusal with a readable error writes no line here.

`read_registry_update`, `read_registry_error` and `read_registry_list` are declared for other files, and the tests call them, so their signatures remain. Each becomes a call to the matching parser wrapped in `without_reason`, which turns a failed `Result` into an empty optional. The public readers and the requests then rest on the same parsing code, so a test of one also covers what the other accepts.

The one changed text that a caller can notice is the failure of `parse_registry_list` for bad records, and the diagnostics code calls that function. It probably just prints the sentence, but I should check that nothing there compares it literally. The failures for a missing `projects` member, or one that is not a list, are left alone.

Tests should pin the exact message for the two-fault record, for a null element, and for a negative revision. A list with five bad records should describe all five without a count, and one with six should describe five and end with the count. On the request side, a 200 reply without `revision` should still yield `kRegistryInvalidResponse` with empty code and diagnostic, while the trace names the member. The existing checks that wrong types and null members are refused should pass untouched.

@@ -2,6 +2,7 @@
  * Speaks to the project registry over HTTP and merges its answers into the local metadata.
  * Listing, publishing and removing share registry_request, which yields either a reply of whatever
  * status or a sentence saying why none came; the callers then judge the status and parse the body.
+ * When a body cannot be read they answer with a fixed sentence, and the reason goes to the trace.
  * A publish works from a snapshot taken before the request, so the merge functions lock and fetch
  * the latest metadata afterwards and change only the sync fields. Publishing and merging belong
  * together, and publish_and_merge does both in that order.
@@ -25,28 +26,103 @@
 
 namespace {
 
+// How many bad records the message of parse_registry_list describes; beyond that it only counts.
+constexpr std::size_t kDescribedRecords = 5;
+
+// Names a value of the wrong type. Numbers, flags and null are given as they stand. A text is only
+// called a text, because it can be a project's name.
+std::string value_in_words(const json& value) {
+  if (value.is_string()) return "a text";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  return value.dump();
+}
+
+// Reads the members of one JSON object and collects what is wrong with them. Reading goes on after
+// a fault, so one pass names every member at fault. The object must outlive the reader.
+class RecordReader {
+ public:
+  explicit RecordReader(const json& object) : object_(object) {}
+
+  void text(const char* key, std::string& out, bool required) {
+    if (!member_text(object_, key, out, required)) note(key, "a text");
+  }
+  void number(const char* key, std::uint64_t& out, bool required) {
+    if (!member_unsigned(object_, key, out, required)) note(key, "an unsigned integer");
+  }
+  void flag(const char* key, bool& out) {
+    if (!member_flag(object_, key, out)) note(key, "true or false");
+  }
+
+  bool ok() const { return faults_.empty(); }
+  // Such as: "format" is missing; "deleted" is null, not true or false
+  const std::string& faults() const { return faults_; }
+
+ private:
+  void note(const char* key, const char* expected) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += std::string("\"") + key + "\" is ";
+    auto it = object_.find(key);
+    faults_ += it == object_.end() ? std::string("missing")
+                                   : value_in_words(*it) + ", not " + expected;
+  }
+
+  const json& object_;
+  std::string faults_;
+};
+
 // Valid JSON that is not an object, such as a list or a number, is refused just like text that
-// does not parse.
-std::optional<json> parse_object(const std::string& body) {
+// does not parse, but with a sentence of its own.
+Result<json> parse_object(const std::string& body) {
   auto value = shell::parse_json_value(body);
-  if (!value || !value->is_object()) return std::nullopt;
-  return value;
+  if (!value) return Failure{"The reply is not readable JSON."};
+  if (!value->is_object()) return Failure{"The reply is not a JSON object."};
+  return std::move(*value);
+}
+
+// The reader behind read_registry_update, with the reason for a refusal.
+Result<ProjectRegistryUpdate> parse_registry_update(const std::string& body) {
+  auto o = parse_object(body);
+  if (!o) return Failure{o.error()};
+  ProjectRegistryUpdate u;
+  RecordReader reader(*o);
+  reader.number("revision", u.revision, true);
+  reader.number("contentUpdatedAt", u.content_updated_at, false);
+  if (!reader.ok()) return Failure{reader.faults()};
+  return u;
+}
+
+// The reader behind read_registry_error, with the reason for a refusal.
+Result<ProjectRegistryServiceError> parse_registry_error(const std::string& body) {
+  auto o = parse_object(body);
+  if (!o) return Failure{o.error()};
+  ProjectRegistryServiceError e;
+  RecordReader reader(*o);
+  reader.text("error", e.error, true);
+  reader.text("code", e.code, false);
+  reader.text("diagnostic", e.diagnostic, false);
+  reader.number("currentRevision", e.current_revision, false);
+  reader.text("latestDeviceId", e.latest_device_id, false);
+  if (!reader.ok()) return Failure{reader.faults()};
+  return e;
 }
 
 // The id, name and format must be present; the other members may be missing and then keep their
 // defaults, but a wrong type refuses the record. An id with no canonical form is kept as it came.
-std::optional<RemoteProjectSummary> read_remote(const json& o) {
-  if (!o.is_object()) return std::nullopt;
+Result<RemoteProjectSummary> read_remote(const json& o) {
+  if (!o.is_object()) return Failure{"the record is " + value_in_words(o) + ", not an object"};
   RemoteProjectSummary r;
-  bool ok = member_text(o, "id", r.id, true) && member_text(o, "name", r.name, true) &&
-            member_text(o, "format", r.format, true) &&
-            member_unsigned(o, "revision", r.revision, false) &&
-            member_unsigned(o, "contentUpdatedAt", r.content_updated_at, false) &&
-            member_text(o, "latestDeviceId", r.latest_device_id, false) &&
-            member_unsigned(o, "createdAt", r.created_at, false) &&
-            member_unsigned(o, "updatedAt", r.updated_at, false) &&
-            member_flag(o, "deleted", r.deleted);
-  if (!ok) return std::nullopt;
+  RecordReader reader(o);
+  reader.text("id", r.id, true);
+  reader.text("name", r.name, true);
+  reader.text("format", r.format, true);
+  reader.number("revision", r.revision, false);
+  reader.number("contentUpdatedAt", r.content_updated_at, false);
+  reader.text("latestDeviceId", r.latest_device_id, false);
+  reader.number("createdAt", r.created_at, false);
+  reader.number("updatedAt", r.updated_at, false);
+  reader.flag("deleted", r.deleted);
+  if (!reader.ok()) return Failure{reader.faults()};
   // Compared with local projects in the canonical form only.
   if (auto canonical = canonical_project_id(r.id)) r.id = std::move(*canonical);
   return r;
@@ -86,6 +162,24 @@
 
 bool success_status(int status) { return status >= 200 && status <= 299; }
 
+template <typename T>
+std::optional<T> without_reason(Result<T> result) {
+  if (!result) return std::nullopt;
+  return std::move(*result);
+}
+
+// Parses the body of a reply. When the body did not arrive or `parse` refuses it, the reason is
+// traced with the status and nothing is returned, so the caller can answer its fixed sentence.
+template <typename T>
+std::optional<T> read_reply(const MemberReply& reply, const std::string& phase,
+                            Result<T> (*parse)(const std::string&)) {
+  auto parsed = reply.body ? parse(*reply.body) : Result<T>(Failure{reply.body.error()});
+  if (!parsed)
+    registry_trace(phase + " · status=" + std::to_string(reply.status) +
+                   " · error=" + parsed.error());
+  return without_reason(std::move(parsed));
+}
+
 // Gives a local failure the same type as a service refusal. The code and diagnostic stay empty, so
 // registry_error_text yields the sentence alone.
 ProjectRegistryServiceError own_error(std::string sentence) {
@@ -130,27 +224,13 @@
 // The revision is required because the merge depends on it, while a missing contentUpdatedAt
 // leaves the default.
 std::optional<ProjectRegistryUpdate> read_registry_update(const std::string& body) {
-  auto o = parse_object(body);
-  if (!o) return std::nullopt;
-  ProjectRegistryUpdate u;
-  if (!member_unsigned(*o, "revision", u.revision, true) ||
-      !member_unsigned(*o, "contentUpdatedAt", u.content_updated_at, false))
-    return std::nullopt;
-  return u;
+  return without_reason(parse_registry_update(body));
 }
 
 // Only the "error" text is required. A body without it, or one that is not a JSON object, gives
 // nothing, and the callers then use their own sentence.
 std::optional<ProjectRegistryServiceError> read_registry_error(const std::string& body) {
-  auto o = parse_object(body);
-  if (!o) return std::nullopt;
-  ProjectRegistryServiceError e;
-  if (!member_text(*o, "error", e.error, true) || !member_text(*o, "code", e.code, false) ||
-      !member_text(*o, "diagnostic", e.diagnostic, false) ||
-      !member_unsigned(*o, "currentRevision", e.current_revision, false) ||
-      !member_text(*o, "latestDeviceId", e.latest_device_id, false))
-    return std::nullopt;
-  return e;
+  return without_reason(parse_registry_error(body));
 }
 
 // One bad record fails the whole list, so a caller never works with part of it. The position in
@@ -160,22 +240,31 @@
   if (!projects) return Failure{projects.error()};
   if (!projects->is_array()) return Failure{"The reply's projects member is not a list."};
   std::vector<RemoteProjectSummary> list;
+  std::string refusals;
+  std::size_t refused = 0;
   for (std::size_t i = 0; i < projects->size(); ++i) {
     auto record = read_remote((*projects)[i]);
-    if (!record)
-      return Failure{"Registry record " + std::to_string(i) +
-                     " lacks id, name or format, or has a member of the wrong type."};
-    list.push_back(std::move(*record));
-  }
+    if (record) {
+      list.push_back(std::move(*record));
+      continue;
+    }
+    // Reading goes on after a bad record, so the message tells one damaged record from a fault
+    // that runs through the list.
+    if (++refused > kDescribedRecords) continue;
+    if (!refusals.empty()) refusals += " ";
+    refusals += "Registry record " + std::to_string(i) + ": " + record.error() + ".";
+  }
+  if (refused > kDescribedRecords)
+    refusals += " Unreadable records: " + std::to_string(refused) + " of " +
+                std::to_string(projects->size()) + ".";
+  if (refused > 0) return Failure{refusals};
   return list;
 }
 
 // Drops the reason that parse_registry_list gives, for a caller that answers with one fixed
 // sentence.
 std::optional<std::vector<RemoteProjectSummary>> read_registry_list(const std::string& body) {
-  auto list = parse_registry_list(body);
-  if (!list) return std::nullopt;
-  return std::move(*list);
+  return without_reason(parse_registry_list(body));
 }
 
 // Empty parts are left out: error "Refused", code "busy" and diagnostic "d1" give "Refused (busy)
@@ -200,11 +289,11 @@
   if (success_status(reply.status)) {
     // A success status alone is not enough: without a readable revision there is nothing to merge,
     // so the outcome is an error.
-    auto update = reply.body ? read_registry_update(*reply.body) : std::nullopt;
+    auto update = read_reply(reply, "publish-reply", parse_registry_update);
     if (!update) return own_error(kRegistryInvalidResponse);
     return *update;
   }
-  auto error = reply.body ? read_registry_error(*reply.body) : std::nullopt;
+  auto error = read_reply(reply, "publish-reply", parse_registry_error);
   if (!error) return own_error(kRegistryNotUpdated);
   return *error;
 }
@@ -215,11 +304,11 @@
   if (!exchange.reply) return Failure{exchange.failure};
   const MemberReply& reply = *exchange.reply;
   if (success_status(reply.status)) {
-    auto list = reply.body ? read_registry_list(*reply.body) : std::nullopt;
+    auto list = read_reply(reply, "list-reply", parse_registry_list);
     if (!list) return Failure{kRegistryInvalidResponse};
     return std::move(*list);
   }
-  auto error = reply.body ? read_registry_error(*reply.body) : std::nullopt;
+  auto error = read_reply(reply, "list-reply", parse_registry_error);
   if (!error) return Failure{kRegistryNotLoaded};
   // Only the service's sentence is passed on here, without its code and diagnostic.
   return Failure{error->error};
@@ -235,7 +324,7 @@
   if (!exchange.reply) return exchange.failure;
   const MemberReply& reply = *exchange.reply;
   if (success_status(reply.status)) return std::nullopt;
-  auto error = reply.body ? read_registry_error(*reply.body) : std::nullopt;
+  auto error = read_reply(reply, "remove-reply", parse_registry_error);
   return error ? error->error : refused_sentence;
 }
 
